The -lines option takes each range only as a first and a last line, such as 12:16. Unified diff hunk headers give a first line and a count instead, so a script that formats just the changed lines has to work out every last line itself. Let a range also be written as 12+5, meaning five lines from line 12, mixed freely with the A:B form. A count of 0 names no line and should be passed over, but a value that names no line at all must be rejected. Mention the form in the usage text.

ParseLineRanges splits the value of -lines at commas and looks for a colon in each item. An item without a colon makes it throw the error built by the fail lambda. The text before the colon and the text after it both go through ParseInteger, and the resulting LineRange is accepted when first is at least 1 and last is not below first. So a range can be written in one way only, as its two end lines.

That suits a person who reads line numbers off a screen, but it is awkward for a script. The header of a unified diff hunk describes the new side as a first line and a number of lines. To turn that into A:B, the script has to compute first plus count minus one, and forgetting the minus one silently lets one extra line be formatted. The parser can do this sum once, in a place where it is easy to test.

I choose A+N as the spelling. A comma between the two numbers, as in the hunk header itself, is impossible because the comma already separates items. A:+N would keep the colon, but today such an item reaches ParseInteger with the text "+N", and ParseInteger probably accepts a leading plus sign. That spelling might therefore already mean something, and I do not want to change what it means. An item with a plus sign and no colon always fails today, so giving it a meaning cannot alter a value that works.

For the same reason the colon has to be looked for first. Any item that contains a colon keeps going down the present path, whatever signs its numbers carry. Only when there is no colon does the plus sign matter. I search for the last plus sign rather than the first, so that in "3++5" the first half is "3+", which should not convert. With the first plus sign as the divider, the second half would be "+5", and the doubled sign could slip through.

Take -lines=12+5. Under the present lines, item is "12+5", colon is npos, and the run ends with "'12+5' is not a valid list of line ranges (A:B,C:D)". Under the new lines, the two halves are "12" and "5", first is 12, the count is 5, and the last line is 12 + 4 = 16. The result is the same LineRange that 12:16 gives, so the code that reads Lines needs no knowledge of the second spelling.

A count of 0 needs a decision, because diffs contain it: a hunk that only deletes has no lines on the new side. Rejecting it would force every script to filter such hunks, which is the kind of chore this form is meant to remove. I let the counted parser return a range whose last is one below its first, and the loop leaves such a range out. For "3:7,9+0", the present lines fail on the second item, while the new ones give just 3:7.

Skipping has one dangerous consequence. In RunSettings an empty Lines stands for all lines, so if "9+0" quietly produced an empty vector, a request to change nothing would format the whole input. The parser therefore has to fail when no range is left after the loop. The script gets an error where it named no line, which is much safer than a rewritten file. ParseLineRanges cannot return an empty vector today, and that stays true.

The start of an empty range also differs a little. When a diff deletes the beginning of a file, the new side is given as line 0 with count 0. So 0+0 should be passed over like any other empty range, while 0+3 must fail, because lines are counted from 1. A negative start or a negative count fails in every case. The A:B form is untouched by this: 0:3 and 7:3 stay errors, and 7:6 is not reinterpreted as an empty range.

The sum can also overflow a std::int32_t, and signed overflow is undefined behaviour. I compare count - 1 with the largest line number minus first, which stays in range because first is at least 0 by then. With a first line of 2147483647, a count of 1 is accepted and a count of 2 is refused. Clamping the end would be possible too, but a refusal is more honest for a number that is almost certainly a mistake.

For structure, I would rather not grow the loop body with two sets of checks. One small function per form, and one that chooses between them, each returning std::optional<LineRange>, keep the loop to splitting, failing and collecting. An empty optional means the item is malformed, while an empty range means it is well formed and names no line. Those two outcomes must not be confused, so giving them separate representations is worth the extra functions.

ParseInteger reports failure by throwing, and ParseLineRanges already discards that message in favour of its own. A small wrapper that turns EConvertError into an empty optional moves the try block out of the loop and serves both forms. It catches only EConvertError, as the present code does, so any other exception still propagates.

The error message keeps its present wording, including the (A:B,C:D) hint. Existing tests or scripts may compare that text, and the hint is not wrong, since any range that names a line can still be written that way. The usage text is where the new form has to appear. I extend the meaning of the lines entry and leave its synopsis alone, because the usage text derives a column width from the synopses and the short one still describes the usual form.

A bare number such as "12" stays an error. It could be read as a single line, but it could just as well be a range whose second half was forgotten, and 12:12 and 12+1 both say it clearly. An empty item, as at the end of "3:7,", also stays an error, since it has neither separator. The comment that explains this by the missing colon alone has to name the plus sign as well.

Tests should pin down that 12+5 equals 12:16, that 5+1 gives 5:5, and that both forms mix in one value with their order kept. They should check that "3:7,9+0" leaves one range, while "9+0" and "0+0" alone throw with the whole value quoted. Further failures worth a case are "0+3", "3+-1", "3+", "+5", "3++5" and "2147483647+2". The present A:B cases should be run unchanged beside them, because they must give exactly what they give now.

@@ -8,6 +8,8 @@
 #include "cli/option_table.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "base/conversions.h"
 #include "base/failures.h"
@@ -73,12 +75,69 @@
   return std::string(value);
 }
 
-// "3:7,12:12": 1-based inclusive ranges of lines, each from a line to the
-// same or a later one.
+// The highest line number a range can end at.
+constexpr std::int32_t kLastLineNumber = std::numeric_limits<std::int32_t>::max();
+
+// ParseInteger for a part of a larger value: empty when the text is no number, as the caller
+// reports the whole value and has no use for the message about the part.
+std::optional<std::int32_t> IntegerOrNothing(std::string_view text) {
+  try {
+    return ParseInteger(text);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// "3:7", split at the colon: from line 3 to line 7, both included. Empty when it is malformed.
+std::optional<LineRange> ParseBoundedRange(std::string_view head, std::string_view tail) {
+  const std::optional<std::int32_t> first = IntegerOrNothing(head);
+  const std::optional<std::int32_t> last = IntegerOrNothing(tail);
+  if (!first || !last) return std::nullopt;
+  // 5:5 passes, while 0:3 and 7:3 fail.
+  if (*first < 1 || *last < *first) return std::nullopt;
+  return LineRange{*first, *last};
+}
+
+// "12+5", split at the plus sign: five lines from line 12 on, which is 12:16. This is how the
+// hunk headers of a unified diff count. Empty when it is malformed; a count of 0 is well formed
+// and gives a range whose last line is one before its first.
+std::optional<LineRange> ParseCountedRange(std::string_view head, std::string_view tail) {
+  const std::optional<std::int32_t> first = IntegerOrNothing(head);
+  const std::optional<std::int32_t> count = IntegerOrNothing(tail);
+  if (!first || !count || *count < 0) return std::nullopt;
+  // Only a range of no lines may start at 0: a diff that deletes the beginning of a file gives 0
+  // as the start and 0 as the count.
+  const std::int32_t lowest = *count == 0 ? 0 : 1;
+  if (*first < lowest) return std::nullopt;
+  // The last line is first + count - 1. Compared this way round, neither side can overflow.
+  if (*count - 1 > kLastLineNumber - *first) return std::nullopt;
+  return LineRange{*first, *first + (*count - 1)};
+}
+
+// One item of the list, in either form; empty when it is malformed.
+std::optional<LineRange> ParseLineRange(std::string_view item) {
+  // The colon is looked for first, so a sign in front of a number of "A:B" is left to
+  // ParseInteger and never taken for the "+" of a count.
+  const std::size_t colon = item.find(':');
+  if (colon != std::string_view::npos) {
+    return ParseBoundedRange(item.substr(0, colon), item.substr(colon + 1));
+  }
+  // The last plus sign divides, so the first half of "3++5" is "3+", which is no number.
+  const std::size_t plus = item.rfind('+');
+  if (plus != std::string_view::npos) {
+    return ParseCountedRange(item.substr(0, plus), item.substr(plus + 1));
+  }
+  // A bare number is not taken for a single line: it may be a range left unfinished.
+  return std::nullopt;
+}
+
+// "3:7,12+5": 1-based ranges of lines, each given by its first and last line
+// or by its first line and the number of its lines.
 std::vector<LineRange> ParseLineRanges(std::string_view value) {
   std::vector<LineRange> ranges;
   // Every failure, including a number ParseInteger rejects, is reported with the whole value
-  // rather than the item that failed.
+  // rather than the item that failed. The message shows the A:B form alone, in which any range
+  // that names a line can be written.
   const auto fail = [value]() {
     return EConvertError("'" + std::string(value) +
                          "' is not a valid list of line ranges (A:B,C:D)");
@@ -86,25 +145,20 @@
   std::size_t start = 0;
   while (start <= value.size()) {
     // Here an empty item fails, unlike in ParseExtensions: "3:7," ends in an empty item, which has
-    // no colon.
+    // neither a colon nor a plus sign.
     std::size_t comma = value.find(',', start);
     if (comma == std::string_view::npos) comma = value.size();
     const std::string_view item = value.substr(start, comma - start);
-    const std::size_t colon = item.find(':');
-    if (colon == std::string_view::npos) throw fail();
-    LineRange range;
-    try {
-      range = {ParseInteger(item.substr(0, colon)), ParseInteger(item.substr(colon + 1))};
-    } catch (const EConvertError&) {
-      // A failed number is given the list's own message, so the user sees the expected A:B form.
-      throw fail();
-    }
-    // Only each range's own shape is checked; ranges may overlap or come in any order. 5:5 passes,
-    // while 0:3 and 7:3 fail.
-    if (range.first < 1 || range.last < range.first) throw fail();
-    ranges.push_back(range);
+    // Only each range's own shape is checked; ranges may overlap or come in any order.
+    const std::optional<LineRange> range = ParseLineRange(item);
+    if (!range) throw fail();
+    // A count of 0, as in "9+0", names no line and is passed over.
+    if (range->last >= range->first) ranges.push_back(*range);
     start = comma + 1;
   }
+  // This is reached by a value whose every count is 0. It must not pass as an empty list, which
+  // RunSettings takes for all lines.
+  if (ranges.empty()) throw fail();
   return ranges;
 }
 
@@ -184,7 +238,8 @@
                "serve editors as a language server on standard input and output",
                [](std::string_view v, RunSettings& s) { s.Lsp = ParseBoolean(v); }},
     OptionSpec{"lines", "-lines=A:B,...", "all lines",
-               "change only these lines of the one input (1-based, inclusive)",
+               "change only these lines of the one input (1-based, inclusive); A+N in place of "
+               "A:B means N lines from A on",
                [](std::string_view v, RunSettings& s) { s.Lines = ParseLineRanges(v); }},
     OptionSpec{"help", "-help, -h, -?", "", "print this text and end", AskForHelp},
     OptionSpec{"h", "", "", "", AskForHelp},
